A shared location that arrives as a text line is read properly only when its coordinates are laid out as this program writes them. If the map link gives mlon before mlat, the link is not recognised. If the title is the point's own coordinates with trailing zeros, a decimal comma or another separator, they pass for a street address. Please accept either order in the link, with the last link in the line still deciding, and treat such titles as having no address. Lines this program writes must read as they do today.

The text reader depends on one exact layout in two places. The pattern in patronDeEnlace requires mlat first and mlon directly after it. The address check in desdeTexto then compares the title with u.coordenadas() as strings. Both hold for lines written by this program, because its title and link come from the same formatter. Another writer can state the same point correctly and still fail either one.

The two failures look different to the user. With the longitude first, the pattern finds no match in that link, so if the line has no other map link, desdeTexto returns nothing and a perfectly good point is lost. With a differently formatted title the point survives, but u.address receives a string of digits. The bubble shows the address when there is one, so there it passes for a place name. The summary of a location text would also repeat it after "Ubicación: ".

A concrete title shows the second failure. Suppose the title is "40.416800, -3.703800" and the link carries 40.4168 and -3.7038. The formatter gives the shortest notation, so u.coordenadas() is "40.4168, -3.7038". The strings differ, and the current condition stores "40.416800, -3.703800" as the address. With a numeric comparison, both sides round to 40.4168 and -3.7038, and the address stays empty.

For the link, take the title "Obelisco" and a link whose query is mlon=-58.38&mlat=-34.6. Today the pattern does not match and the result is nothing. I want it to give latitude -34.6, longitude -58.38 and the address "Obelisco". I add a second alternative to the same pattern, so the latitude-first form keeps groups 1 and 2, and the longitude-first form uses groups 3 and 4. A small function, puntoDeEnlace, checks whether group 1 captured anything and returns the pair as latitude and longitude, which keeps the group numbers out of desdeTexto.

I considered parsing the link with a URL query class instead, since it would ignore parameter order by itself. However, the present pattern tolerates any non-blank characters after the second number, such as a closing bracket, and a query parser would hand me that bracket as part of the value. Extending the pattern keeps that tolerance and still requires the first number to be followed directly by the ampersand. The shape of the number itself does not change either, so what counts as a number in a link is the same in both orders.

For the title, I could reformat the candidate string until it resembles the formatter's output, but that means one string rule per variation. Reading two numbers and comparing values covers trailing zeros, a leading plus sign, a decimal comma and different separators together. The rounding goes through seisDecimales, the same step behind the written coordinates, so a line written by this program still compares equal. For a valid point, a title that equals u.coordenadas() today therefore also passes the new check, and I can replace the string comparison outright.

The check has to stay narrow, because dropping a real address would be worse than showing digits. The title must consist of two numbers and a separator, from beginning to end, and both numbers must match the point from the link. A title such as "40.4168, -3.7039" beside a link to -3.7038 is still kept as an address, since it names a different point. "Calle Mayor 40, 3" does not fit the pattern at all. Coordinates written longitude first in the title are kept too, unless both values happen to coincide.

The decimal comma makes some titles ambiguous, because a comma can also separate the two numbers. In "40,4168, -3,7038" the pattern takes the first comma as a decimal mark and the second as the separator, which is the intended reading. A title like "40,3,5" is read as 40.3 and 5. If the point is really 40 and 3.5, the values differ and the title remains an address, as it does today. Since the numbers must agree with the link, an unlucky split cannot remove an unrelated address.

One consequence needs stating. The reader uses the last map link in the line, and longitude-first links now count as map links. A line with a latitude-first link followed by a longitude-first one will therefore give the second point, where today it gives the first. That follows the existing rule. It does not affect lines from this program, which end with their own latitude-first link. The range check after the address step still applies, so an out-of-range latitude is rejected in either order.

Tests should pin the longitude-first link with unequal coordinates, so that a swapped pair cannot pass unnoticed. They should also cover titles with trailing zeros, with decimal commas and with a semicolon, each giving no address, and a title one unit off in the last decimal, which must be kept. A round trip through textoDeUbicacion, with and without an address, guards the program's own line. The comment at the top of the file needs updating too, because it says the reader relies on the shared formatter to recognise coordinates.

@@ -2,9 +2,10 @@
  * Reads, validates and writes a shared map point, and works out its place on a zoom 16 Web
  * Mercator map. A message becomes a point either from its "location" map or, for older-style text,
  * by finding the last map link in the line; both paths end in the same range check, so callers get
- * a valid point or nothing. The writers go through one coordinate formatter, and the text reader
- * relies on that to tell a real address from coordinates standing in for one. Change the written
- * line and its reader together.
+ * a valid point or nothing. The writers go through one coordinate formatter. The text reader takes
+ * that layout and close ones from other writers: longitude first in the link, or other decimals and
+ * separators in coordinates standing in for an address. Change the written line and its reader
+ * together.
  */
 #include "features/workspace/domain/models/ubicacion.h"
 
@@ -43,6 +44,26 @@
 // Six decimals of a degree are about 0.11 m of latitude.
 double seisDecimales(double v) { return std::round(v * 1'000'000.0) / 1'000'000.0; }
 
+// The degrees of a title, with a point or a comma before the decimals.
+double gradosDeTitulo(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
+
+// True when a trimmed title is only the coordinates of the point, latitude first. Another writer
+// may keep trailing zeros, use a decimal comma, or part the numbers with a comma, a semicolon or
+// blanks.
+bool sonSusCoordenadas(const Ubicacion& u, const QString& titulo) {
+    static const QString grados = QStringLiteral("([+-]?\\d+(?:[.,]\\d+)?)");
+    static const QRegularExpression re(QStringLiteral("^") + grados + QStringLiteral("(?:\\s*[,;]\\s*|\\s+)") +
+                                       grados + QStringLiteral("$"));
+    const QRegularExpressionMatch m = re.match(titulo);
+    if (!m.hasMatch()) return false;
+    // The formatter writes at most six decimals, so the comparison goes no finer.
+    return seisDecimales(gradosDeTitulo(m.captured(1))) == seisDecimales(u.lat) &&
+           seisDecimales(gradosDeTitulo(m.captured(2))) == seisDecimales(u.lng);
+}
+
 // Shortest fixed notation: 40.0 gives "40" and 40.4168 gives "40.4168". An exponent would not
 // match the link pattern.
 QString coord(double v) {
@@ -59,11 +80,22 @@
 }
 
 const QRegularExpression& patronDeEnlace() {
-    // Groups 1 and 2 are latitude and longitude; the tail takes in the "#map=" part up to the next
-    // blank.
+    static const QString grados = QStringLiteral("(-?\\d+(?:\\.\\d+)?)");
+    // Groups 1 and 2 are latitude and longitude in a link with the latitude first; groups 3 and 4
+    // are longitude and latitude in one with the longitude first. The tail takes in the "#map="
+    // part up to the next blank.
     static const QRegularExpression re(QRegularExpression::escape(QString::fromLatin1(kSitioDeOpenStreetMap)) +
-                                       QStringLiteral("/\\?mlat=(-?\\d+(?:\\.\\d+)?)&mlon=(-?\\d+(?:\\.\\d+)?)\\S*"));
+                                       QStringLiteral("/\\?(?:mlat=") + grados + QStringLiteral("&mlon=") + grados +
+                                       QStringLiteral("|mlon=") + grados + QStringLiteral("&mlat=") + grados +
+                                       QStringLiteral(")\\S*"));
     return re;
+}
+
+// Latitude and longitude, in that order, of a link found by patronDeEnlace.
+std::pair<double, double> puntoDeEnlace(const QRegularExpressionMatch& m) {
+    // Group 1 is empty only when the longitude comes first.
+    if (m.captured(1).isEmpty()) return {m.captured(4).toDouble(), m.captured(3).toDouble()};
+    return {m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
 }  // namespace
@@ -104,14 +136,15 @@
     if (!m.hasMatch()) return std::nullopt;
 
     Ubicacion u;
-    u.lat = m.captured(1).toDouble();
-    u.lng = m.captured(2).toDouble();
+    const auto [latitud, longitud] = puntoDeEnlace(m);
+    u.lat = latitud;
+    u.lng = longitud;
     u.deTexto = true;
     // The lower bound keeps the length below from going negative.
     const qsizetype inicio = std::max(m.capturedStart(0), kPrefijo.size());
     const QString candidata = limpio.mid(kPrefijo.size(), inicio - kPrefijo.size()).trimmed();
-    // Title and link come from the same formatter, so a point without address compares equal here.
-    if (!candidata.isEmpty() && candidata != u.coordenadas()) u.address = direccionDe(candidata);
+    // A point without address has its coordinates for a title; they must not pass as an address.
+    if (!candidata.isEmpty() && !sonSusCoordenadas(u, candidata)) u.address = direccionDe(candidata);
     if (!u.valida()) return std::nullopt;
     return u;
 }
